The SkippedLines test checks that eight bad template lines give null, but it cannot tell why a line was skipped. A line meant to fail because the table lacks its set, its column or any matching rows would pass just as well if the reader rejected its text. The comments claim specific steps that nothing verifies. For each of the eight lines, the test should establish whether the line is unusable with any data or is well formed and turned down only because of the loaded table. Every existing null check must stay, and a failure should show the line concerned.

SkippedLines passes eight lines through `Read`, which always uses a `DataTableFitSource` on the loaded table, and expects null each time. Null is the only signal, and the reader returns the same null for a malformed line, for a filter the test does not have, for missing data and for an unknown kind. The trailing comments such as "no set 9" and "no data" state which of these is meant, but the assertions do not depend on them.

That makes the checks weak in a concrete way. Five of the eight lines carry a filter with an empty set name: the one with limits 50 and 60, the one with kind 7, the one with the column Nope, the one with a surplus 0 and the one with set x1. If the reader came to reject an empty set name outright, all five would still give null and the test would stay green, although none of them would reach the step it was written for.

The seven-token line has the same problem. Its comment says that it passes the count check and that the null comes from the table giving no data without a filter. If the count check were tightened to demand eight tokens, the result would still be null and the comment would silently become false.

The reader takes its data through the `FitDataSource` interface, so the test can vary the source while keeping the line fixed. I add `AcceptingFitSource`, which answers true to every `FilterFitsProtocol` call and returns the same four points for any names, limits and filters. If a line gives null even with that source, the cause lies in the line itself. If it gives a fit there but null with the table, the line is well formed and the table is what turns it down.

Two helpers in the fixture express these two outcomes. `ExpectBadLine` requires null from both sources, and `ExpectRefusedByTable` requires null from the table and a fit from the accepting source. Both still make the original `Read(line)` check, so no existing expectation is lost. Since the assertions now sit inside helpers, a failure would point at the helper rather than at the line under test, so each helper opens with `SCOPED_TRACE(line)` to put the text of the template line in the message.

The eight lines divide evenly. The line with six fields, kind 7, the surplus 0 after a complete filter, and x1 as the set number are bad whatever the data, which agrees with the reader's documented reasons for skipping a line. Set 9, the limits 50 and 60, the column Nope and the missing filter depend on the source. Take the Nope line: at present the test only sees null from the table. With the new helper it also sees a non-null fit from the accepting source, because that source ignores column names. The kind 7 line gives null from both, since four good points do not make 7 a known kind.

I considered recording which source methods the reader calls, which would locate the step more finely. That would tie the test to the order and number of calls inside the reader, which are details it is free to change. Another option is to pair each bad line with a corrected twin that must give a fit. That doubles the long literals, and it would still not show that the bad line's own text is acceptable. Swapping the source keeps each literal in one place.

There is a limit to what this separates. The accepting source changes both answers at once, so for set 9 the test shows that the table is responsible, but not whether the filter check or the lack of rows produced the null. I think that is the right level here, because either one is a legitimate refusal by the source. The four points are enough for the linear kind that all four source-dependent lines use, so the fit itself should not be a reason for null.

Nothing in the reader has to change, and the literals stay exactly as they are. The comment at the top, which says the bad lines fail at different steps between them, should describe the two sources instead, since that is what the test then verifies. The comments above the kind 7 line and the seven-token line remain true. The second of them gains real backing, because the seven-token line now has to produce a fit once a source supplies data without a filter.

@@ -1,7 +1,8 @@
 /*
  * Checks the kind codes on a small data set, then reads template lines against a table loaded from
  * a test file. A valid line has to give a fit on the table's rows and write itself back unchanged.
- * The bad lines each have to give null, between them at different steps of the reader.
+ * The bad lines each have to give null. A second source that refuses nothing tells the lines that
+ * are bad in themselves from the sound ones that only the loaded table turns down.
  */
 #include "quenmark/core/curve_fit_factory.h"
 #include "quenmark/core/text_helpers.h"
@@ -24,6 +25,19 @@
     EXPECT_EQ(CreateCurveFit(5, x, y), nullptr);
 }
 
+// Has whatever a filter names, and four points for any columns and limits. A line that gives no fit
+// even here is bad in itself.
+class AcceptingFitSource final : public FitDataSource
+{
+public:
+    bool FilterFitsProtocol(const ChartFilter&) const override { return true; }
+    FitData GetFitData(const std::string&, const std::string&, double, double,
+                       const std::vector<ChartFilter>&) const override
+    {
+        return {{1, 2, 3, 4}, {2, 4, 7, 11}, ""};
+    }
+};
+
 class TemplateLineTest : public ::testing::Test
 {
 protected:
@@ -37,6 +51,20 @@
         // The temporary source lives until the call returns. That is enough, since the fit owns
         // its data and keeps no reference to the source.
         return ReadCurveFitTemplateLine(SplitString(line, ','), DataTableFitSource(m_Table));
+    }
+    // The line itself is at fault: no source gets a fit from it.
+    void ExpectBadLine(const std::string& line) const
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Read(line), nullptr);
+        EXPECT_EQ(ReadCurveFitTemplateLine(SplitString(line, ','), AcceptingFitSource()), nullptr);
+    }
+    // The line is sound, and only the table's answers keep it from giving a fit.
+    void ExpectRefusedByTable(const std::string& line) const
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Read(line), nullptr);
+        EXPECT_NE(ReadCurveFitTemplateLine(SplitString(line, ','), AcceptingFitSource()), nullptr);
     }
     DataTable m_Table;
 };
@@ -60,18 +88,18 @@
 
 TEST_F(TemplateLineTest, SkippedLines)
 {
-    EXPECT_EQ(Read("CURVEFIT,0,Fit1,Time (S),X Force (mN),1.0"), nullptr);
-    EXPECT_EQ(Read("CURVEFIT,0,Fit1,Time (S),X Force (mN),1,4,9,Pre,All,All,All"), nullptr); // no set 9
-    EXPECT_EQ(Read("CURVEFIT,0,Fit1,Time (S),X Force (mN),50,60,0,,All,All,All"), nullptr);  // no data
+    ExpectBadLine("CURVEFIT,0,Fit1,Time (S),X Force (mN),1.0");
+    ExpectRefusedByTable("CURVEFIT,0,Fit1,Time (S),X Force (mN),1,4,9,Pre,All,All,All"); // no set 9
+    ExpectRefusedByTable("CURVEFIT,0,Fit1,Time (S),X Force (mN),50,60,0,,All,All,All");  // no data
     // The filter and limits are usable here, so the line gets as far as CreateCurveFit, which
     // returns null for 7.
-    EXPECT_EQ(Read("CURVEFIT,7,Fit1,Time (S),X Force (mN),1,4,0,,All,All,All"), nullptr);    // kind
-    EXPECT_EQ(Read("CURVEFIT,0,Fit1,Nope,X Force (mN),1,4,0,,All,All,All"), nullptr);
-    EXPECT_EQ(Read("CURVEFIT,0,Fit1,Time (S),X Force (mN),1,4,0,,All,All,All,0"), nullptr); // part of a group
-    EXPECT_EQ(Read("CURVEFIT,0,Fit1,Time (S),X Force (mN),1,4,x1,,All,All,All"), nullptr);  // set no integer
+    ExpectBadLine("CURVEFIT,7,Fit1,Time (S),X Force (mN),1,4,0,,All,All,All");           // kind
+    ExpectRefusedByTable("CURVEFIT,0,Fit1,Nope,X Force (mN),1,4,0,,All,All,All");
+    ExpectBadLine("CURVEFIT,0,Fit1,Time (S),X Force (mN),1,4,0,,All,All,All,0"); // part of a group
+    ExpectBadLine("CURVEFIT,0,Fit1,Time (S),X Force (mN),1,4,x1,,All,All,All");  // set no integer
     // Seven tokens pass the count check and the kind is valid, so the null comes from the table
     // giving no data without a filter.
-    EXPECT_EQ(Read("CURVEFIT,0,Fit1,Time (S),X Force (mN),1,4"), nullptr);                  // no filter
+    ExpectRefusedByTable("CURVEFIT,0,Fit1,Time (S),X Force (mN),1,4");           // no filter
 }
 
 } // namespace
